AfxGetApp loses track of the application when a second CWinApp object comes and goes. The last application constructed becomes the current one, but destroying it leaves AfxGetApp returning nullptr even though an earlier application object still exists. From then on, code that asks for the application behaves as if the process had none.

After an application object is destroyed, AfxGetApp should return the most recently constructed one that still exists, in whatever order the objects are destroyed. It should return nullptr only when no application object exists. With a single application object, nothing should change.

The current application is held in one pointer, g_app. The CWinApp constructor overwrites it with this, and the destructor sets it to nullptr if it still equals this. AfxGetApp simply returns it. With one application object that is all the bookkeeping needed, but the comment on g_app says that the last one constructed wins, so more than one object is an anticipated case.

The fault is that the constructor discards the old value. When a second application registers, nothing remembers the first one. The destructor of the second then has no earlier value to go back to, so it can only write nullptr. The check g_app == this protects the pointer when some other application is destroyed, but it does not help when the registered one goes first, which is the natural order for a nested or temporary object.

Take two applications, A constructed first and B second. At present g_app is A and then B. Destroying B finds g_app == this and stores nullptr, so AfxGetApp returns nullptr while A is alive. With a record of the living applications, the record goes from A, B to just A, and AfxGetApp returns A. In the other order, destroying A first leaves AfxGetApp returning B, and destroying B afterwards gives nullptr. That is the result today as well, and it stays so.

This matters because callers treat nullptr as having no application. The Win32 dialog code, for example, tests the result of AfxGetApp before it looks at m_pMainWnd, so after a temporary application has gone, that code silently takes the path for a process without one. Nothing crashes, which makes the loss hard to trace back to its cause.

The smallest repair would be to save the previous pointer when a new application registers and put it back on destruction. That only works if the objects are destroyed in strict reverse order. With A, B and C, if B is destroyed before C, then C's saved pointer still refers to B, and restoring it would hand out a dangling pointer. I want the answer to be right for any order, so I keep a list of all living applications in order of construction, remove an object from wherever it stands, and let AfxGetApp return the last element.

Once the list exists, I do not keep g_app beside it. Two records of the same fact would have to be updated together in both the constructor and the destructor, and the current application is always the back of the list. AfxGetApp therefore reads the list directly and returns nullptr when it is empty. The conditional in the destructor also goes away, because removing an object from the middle of the list leaves the last element as it was.

Initialisation order needs care. g_app is a plain pointer initialised with a constant, so it is valid before any constructor runs. An application object is usually a global in another source file, and its constructor may run before this file's dynamic initialisation. A std::vector at namespace scope would depend on its constructor being evaluated at compile time to be safe there. A function-local static that is created on first use avoids the question, because the first registration or the first call of AfxGetApp creates it.

The end of the process has the same problem in reverse. Today the destructor and AfxGetApp can run at any point during shutdown, because a plain pointer is never destroyed. An ordinary local static vector would be destroyed at some point, and an application deleted by a static object that outlives it would then touch a dead container. I allocate the vector once and deliberately never free it. The cost is two small allocations, the vector and its element storage, that stay reachable until the process exits, and the present freedom in shutdown order is kept.

Exceptions behave sensibly too. If a derived class's constructor throws after the CWinApp part is complete, ~CWinApp runs and removes the entry, so the earlier application becomes current again. If adding to the list itself fails for lack of memory, the CWinApp constructor throws and the list is as it was before. Removal uses std::erase for vectors, which is C++20. The framework's headers already rely on that standard, with std::span and a defaulted operator==, so only the vector header has to be included.

A test should construct A and then B, check that AfxGetApp returns B, destroy B and expect A, then destroy A and expect nullptr. A second case should use three objects and destroy the middle one before the last, expecting the first at the end, since that is where a saved previous pointer would go wrong. If the test program already holds an application of its own, the final expectation has to be that object rather than nullptr. The public declarations do not change, so callers compile as before.

@@ -13,12 +13,32 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Set by the CWinApp constructor, so an application object constructed before AfxWinMain runs is
+// Every application object that exists, in the order of construction; the last one is the current
+// application.
+//
+// The list is made on first use: an application is usually a global of another source file, whose
+// constructor may run before the globals of this file are initialised. It is never destroyed, so an
+// application may be destroyed, and AfxGetApp called, at any point of the process's shutdown.
+std::vector<CWinApp*>& LiveApps() {
+    static std::vector<CWinApp*>& apps = *new std::vector<CWinApp*>;
+    return apps;
+}
+
+// Called by the CWinApp constructor, so an application object constructed before AfxWinMain runs is
 // what AfxGetApp returns; the last one constructed wins.
-CWinApp* g_app = nullptr;
+void RegisterApp(CWinApp* app) {
+    LiveApps().push_back(app);
+}
+
+// Called by the CWinApp destructor. The application is removed from wherever it stands in the list,
+// as applications need not be destroyed in the reverse order of their construction.
+void UnregisterApp(CWinApp* app) {
+    std::erase(LiveApps(), app);
+}
 
 void* ModuleOf(HINSTANCE instance) {
     // The native calls take a plain pointer, so the constness of the module handle is dropped.
@@ -147,18 +167,19 @@
 
 CWinApp::CWinApp(LPCSTR lpszAppName) : m_pszAppName(lpszAppName ? lpszAppName : DefaultAppName()) {
     m_hInstance = AfxGetInstanceHandle();
-    g_app = this;
+    RegisterApp(this);
 }
 
 CWinApp::~CWinApp() {
-    // Only the registered application clears the pointer, so destroying some other CWinApp leaves
-    // AfxGetApp unchanged.
-    if (g_app == this)
-        g_app = nullptr;
+    // Destroying the current application makes the one constructed before it, if it still exists,
+    // current again; destroying some other CWinApp leaves AfxGetApp unchanged.
+    UnregisterApp(this);
 }
 
 CWinApp* AfxGetApp() {
-    return g_app;
+    // The most recently constructed application that still exists.
+    const std::vector<CWinApp*>& apps = LiveApps();
+    return apps.empty() ? nullptr : apps.back();
 }
 
 BOOL CWinApp::InitInstance() {
